While a recording is being read, the progress text and bar move only when a header block has been read successfully. In a long stretch of other records, of empty records or of header blocks with a damaged date, the dialog stands still. The user then cannot tell a working scan from a stuck one, and may cancel a run that is fine.

Progress should keep advancing through such stretches whenever the length of the file is known. It must never show a position beyond that length, and a huge file must not flood the dialog with additional updates. The channel list, return values and cancelling stay as they are.

The scan calls `ProgressStep` in one place, right after `MergeChannels` has taken in a header block that `ReadHeaderBlock` accepted. The other ways through the loop say nothing. A record of another kind goes through `SkipRecordPayload`, a record of length 0 falls straight to the cancel check, and a block that returns `BLOCK_DATE_OUT_OF_RANGE` leaves through `continue`. How often the bar moves therefore depends on how densely usable header blocks lie in the file.

Take a file of 104,857,600 bytes (100 MiB) that holds only media records with payloads of 65,526 bytes, so that each record takes 65,536 bytes with its 10-byte header. Today the scan calls `ProgressStart`, walks 1,600 records without a report, and then calls `ProgressDone`. I want reports in between, at 16 MiB, 32 MiB and so on up to 96 MiB, which makes six for this file.

The simplest remedy would be to call `ProgressStep` after each record. I don't want that, because `ShellSetProgressText` is synchronous, so each report makes the worker wait for the user interface. Records are small compared with the file, and the scan could easily spend more time on reporting than on reading. Reports between header blocks need a minimum distance, and that distance has to grow with the file.

I take a two-hundredth of the total, but at least 16 MiB. The share overtakes the minimum at 3,200 MiB; for a file of 8 GiB it comes to 42,949,672 bytes. That limits the additional reports to about two hundred, however large the recording is, while the bar still moves in small steps. A file shorter than 16 MiB normally gets none, and a scan that short hardly needs them. Successful header blocks keep reporting each time, as they do now.

To decide when a report is due, I count bytes in the loop instead of asking `PlatformTell` after each record. Each header adds `RECORD_HEADER_SIZE`, and each skip adds the distance really used, which is `info.skipLength` once a header block has been seen. The count is only a trigger. When it reaches the interval, the position shown comes from `PlatformTell`, so a small error in the count can never appear in the dialog. This matters for a block with a damaged date, where I add the record's `length` although `ReadHeaderBlock` may have consumed a somewhat different number of bytes.

Empty records need the same care. They advance the walk by only 10 bytes each, so a long run of them is the slowest stretch per byte that the scan can meet. Because the header bytes are counted at the top of the loop, before the length is examined, such a run also reaches the 16 MiB minimum, after 1,677,722 headers. Counting inside the skip branch alone would have missed this case.

The new reports also bring a risk that the present one hardly has. A damaged length can make `SkipRecordPayload` seek beyond the end of the file, since a seek past the end usually succeeds. If a report fell due at that moment, the text would show a position larger than the total. I therefore leave out a report between blocks whose position is greater than the total; the next header read then finds nothing and ends the walk. The same comparison silences these reports when the length could not be found and counts as 0. A bar without a range has nothing useful to show there, and the header block reports go on as before.

For cancelling, I want one common end of the loop body. The damaged-date branch now checks `runFlag` itself and continues, which would bypass a check placed at the bottom. If that branch becomes part of an `if`/`else` chain, it falls through to the shared `runFlag` test, which does exactly what its own test did. Any other negative result still breaks out. I place the new report after the cancel test, so a run found cancelled there does not start another synchronous call first.

A successful header block sets the count back to zero next to its own `ProgressStep`. Without that, an additional report could follow directly after one that the user has just seen. Rows, times and return values do not depend on the count at all, so `ScanWorker` and the command-line callers get the same results from `ScanRecordingFile` as today. What they can notice is more progress calls on files longer than 16 MiB.

A test should scan a file of more than 16 MiB without header blocks and expect a report between the start and the end. A second one should do the same with empty records, and a third with header blocks whose year is out of range. It is also worth pinning down that a last record whose length runs past the end never yields a position above the total, and that a short file gets exactly the reports it gets now. The headless shell keeps everything in memory, so it probably offers enough to check this, but I still have to confirm that it keeps earlier texts and not just the latest.

@@ -1,6 +1,7 @@
 // The reading run: walks the recording file once, decodes every header block
 // and fills the channel list with one row per channel, showing the times of
-// the first and of the latest header block that names it.
+// the first and of the latest header block that names it. Progress is reported
+// at every header block read, and at intervals in the stretches between them.
 #include "recording/channel_scan.h"
 
 #include <cstdint>
@@ -21,6 +22,30 @@
 
 // ReadHeaderBlock's code for a block whose year lies outside 1001 to 2999.
 enum { BLOCK_DATE_OUT_OF_RANGE = -5 };
+
+// Reports between header blocks: one for each of this many parts of the file,
+// but never closer together than the minimum (in bytes).
+enum {
+  PROGRESS_PARTS = 200,
+  PROGRESS_MIN_INTERVAL = 16 * 1024 * 1024
+};
+
+// Bytes to walk without a report before the next one is due. Each report
+// waits for the user interface, so their number must not grow with the file.
+static uint64_t ProgressInterval(uint64_t total) {
+  uint64_t interval = total / PROGRESS_PARTS;
+  if (interval < PROGRESS_MIN_INTERVAL) interval = PROGRESS_MIN_INTERVAL;
+  return interval;
+}
+
+// Reports the stream's position between two header blocks. A damaged length
+// can take the walk past the end of the file; such a position is not shown,
+// nor is any when the total is unknown (0).
+static void ReportBetweenBlocks(FILE* stream, AppContext* context, uint64_t total) {
+  uint64_t position = ProgressValue(PlatformTell(stream));
+  if (position == 0 || position > total) return;
+  ProgressStep(context, position, total);
+}
 
 int ScanWorker(AppContext* context) {
   if (!context) return -1;
@@ -52,11 +77,16 @@
 
   HeaderInfo info = {};
   int headerSeen = 0;
+  // Bytes walked since the last report. The count only tells when the next
+  // report is due; the position shown is always the stream's own.
+  uint64_t passed = 0;
+  uint64_t interval = ProgressInterval(total);
   RecordHeader header;
 
   // Every step reads a header and then moves forward (SkipRecordPayload takes
   // an unsigned distance), so the walk always reaches the end of the file.
   while (ReadRecordHeader(stream, &header)) {
+    passed += RECORD_HEADER_SIZE;
     uint32_t length = RecordPayloadLength(&header);
     if (length != 0) {
       if (RecordKind(&header) == RECORD_HEADER_BLOCK) {
@@ -66,21 +96,28 @@
         // date does not hide the channels of the rest of the file. After any
         // other failure the stream cannot be trusted, and the scan ends.
         if (read == BLOCK_DATE_OUT_OF_RANGE) {
-          if (context->runFlag.load() == 0) break;
-          continue;
+          passed += length;
+        } else if (read < 0) {
+          break;
+        } else {
+          headerSeen = 1;
+          MergeChannels(context, &info);
+          ProgressStep(context, ProgressValue(PlatformTell(stream)), total);
+          passed = 0;
         }
-        if (read < 0) break;
-        headerSeen = 1;
-        MergeChannels(context, &info);
-        ProgressStep(context, ProgressValue(PlatformTell(stream)), total);
       } else {
         // Once a header block has been read, its skip length replaces the
         // records' own lengths.
         uint32_t distance = headerSeen ? info.skipLength : length;
         if (SkipRecordPayload(stream, distance) < 0) break;
+        passed += distance;
       }
     }
     if (context->runFlag.load() == 0) break;
+    if (passed >= interval) {
+      ReportBetweenBlocks(stream, context, total);
+      passed = 0;
+    }
   }
 
   if (context->runFlag.load() == 0) return -1;
